The rule for whether the ICSP model or the running program has PGC and PGD is written twice: once for what the chip drives on PGD, and again for handling a line change. The two copies can drift apart. Line handling also works out the PGD level for every change, although it is used only when PGC falls in programming mode, and the conditions for entering that mode are buried in the MCLR handling. Give that rule a single home and sample PGD just where it is latched. Pin behaviour and the LastEntryProblem texts must stay as they are.

The chip has two models behind its three pins, the ICSP model and the running program, and at any moment at most one of them should be concerned with PGC and PGD. Today that decision is made in two places. ChipOutput asks icsp.Active() first and then compares pins.mclr with Mclr::Vdd. VirtualModule::Drive repeats the same pair of questions as an else-if chain, tangled with the MCLR comparison and the clock edge logic.

The two copies agree now, so this is not a wrong result that I am fixing. The risk lies in the next change. If someone adjusts the precedence in ChipOutput and misses Drive, the chip answers on PGD as one model while the other model receives the clocks. Such a fault is hard to trace from a test, because both halves look reasonable when read alone.

The second awkward point is the PGD level. Drive calls WireLevel right after catching up time, on every call, and keeps the result in a local variable. Only ClockFall uses that value. On a rising clock, on an MCLR change and on every line change that goes to the running program, the level is worked out and the answer is thrown away. A reader also has to follow the variable through all the branches to find out which one needs it.

The third point is entry to programming mode. Its conditions sit inside the Vpp case of McLrChanged, where three branches either set problem or clear it and enter. The rule itself is short: PGC must be low and PGD must be pulled low. It deserves a name, so that the MCLR switch says only what happens at each level.

I want a small enum, Listener, with the values Nobody, Icsp and Program, and one const function, Listening, that returns the right one. It keeps the existing order: an active programming mode wins, then MCLR at VDD gives the lines to the program, and otherwise nobody has them. ChipOutput switches on the result, and so does the new LinesChanged, which takes over the part of Drive that deals with an unchanged MCLR.

I considered storing the current listener as a member and updating it in McLrChanged. That looks cheaper, but it is fragile, because programming mode can also end without any MCLR change: a clock that comes too early makes ClockRise leave the mode. A stored value would then need a second update at that point, and forgetting it would bring back the very disagreement I want to remove. Computing the answer from icsp.Active() and pins.mclr cannot go stale.

I also considered putting both models behind one common interface, so that Drive would simply forward the change. They do not take the same input, though. The ICSP model wants single PGC edges, with a PGD level on the falling one, while the program wants the complete set of pins whenever something changed. An adapter for that would be larger than the switch it replaces.

Moving the sampling of PGD needs care about timing. The chip latches the level that the wire had before the change, so WireLevel has to run while pins still holds the old levels. Drive assigns m.pins as its last step, after LinesChanged has returned, so calling WireLevel from inside ClockEdge still reads the old state. I state this dependency in the comment on pins and in the one on WireLevel, because the local variable that used to make it obvious goes away.

Take a falling clock in programming mode where PGD changes in the same call. The stored pins are Vpp, pgcHigh true and pgdPulledLow true, and the new ones are Vpp, pgcHigh false and pgdPulledLow false. The present code computes level as false from the old pull-low and passes it to ClockFall. With the new code, Listening gives Icsp, ClockEdge sees that PGC differs and is now low, and WireLevel again returns false from the old pull-low. The bit latched is the same.

Now take MCLR at VDD with programming mode inactive, where PGC goes from low to high and PGD stays released. Today Drive first asks the program for its output through WireLevel, discards the answer and then calls Lines. Afterwards Listening gives Program, the pins differ, and Lines is called with the same time and the same pins. The only difference is that the unused question is no longer asked. Output is a const query, so probably nothing depends on its being asked.

The entry check has to keep its order and its wording, since tests read LastEntryProblem. With MCLR rising to VPP, pgcHigh true and pgdPulledLow false, both conditions are wrong, and the present code keeps only "PGC was high when MCLR rose to VPP". EntryProblem tests PGC first and returns that same text. When both lines are right it returns an empty string, which clears problem as before, and an empty problem is then what lets icsp.Enter run. The program is still stopped before any of this is judged.

Some quiet cases must stay quiet. If Drive is called with unchanged pins, ClockEdge returns at once in programming mode, and LinesChanged skips Lines for the program, so only time moves on. After a failed entry, or after a clock that ended the mode, MCLR is still at VPP and the ICSP model is inactive. Listening then gives Nobody and PGC changes are ignored, just as the present chain falls through in that state. A change of PGD alone in programming mode is only stored, also as now.

I leave the MCLR comparison in Drive. An MCLR change is handled alone, and PGC or PGD changes in the same call do not count as clock edges, so that choice has to come before anyone asks who is listening. After such a change the new levels are stored, and the next call to Listening sees the new MCLR level. The public functions keep their signatures, so the bench and the station need no change.

For tests, the existing ones on ICSP clocks and on the boot loader link probably cover most of these paths. The cases I would pin down are a PGD change in the same call as a falling PGC edge, which must latch the old level, and an entry with both lines wrong, which must report the PGC text. A third is a clock that ends programming mode: after it, PgdDrive must return nothing while MCLR stays at VPP, and further clocks must add no records to Trace.

@@ -21,6 +21,8 @@
     ModuleMemory memory;
     ModuleIcsp icsp;
     std::unique_ptr<ModuleProgram> program;
+    // The levels last driven. While a change is being handled they are still the ones before it;
+    // Drive stores the new levels last.
     ProgrammerPins pins;
     // The latest time any call brought in; Catch never lets it go down.
     Nanos now = 0;
@@ -43,6 +45,15 @@
         return std::make_unique<ModuleBootLoader>(memory, o.faults);
     }
 
+    // Why the chip does not take a rise of MCLR to VPP with these levels as an entry to programming
+    // mode, or an empty text when it does. Entry needs PGC low and PGD pulled low at that moment.
+    // PGC is judged first, so when both are wrong only the PGC message is returned.
+    static std::string EntryProblem(const ProgrammerPins& next) {
+        if (next.pgcHigh) return "PGC was high when MCLR rose to VPP";
+        if (!next.pgdPulledLow) return "PGD was high when MCLR rose to VPP";
+        return {};
+    }
+
     // Time never runs backwards for the chip, whatever a caller passes.
     Nanos Catch(Nanos t) {
         // Both models are advanced to the clamped time, the ICSP one first. A call with t of 500
@@ -53,21 +64,56 @@
         return now;
     }
 
+    // Who on the chip reads PGC and PGD, and may answer on PGD.
+    enum class Listener { Nobody, Icsp, Program };
+
+    // Programming mode takes precedence over the program, which has the lines only while MCLR is at
+    // VDD. In reset, and at VPP without programming mode, nobody has them. This is worked out anew
+    // each time because a clock can end programming mode without any MCLR change.
+    Listener Listening() const {
+        if (icsp.Active()) return Listener::Icsp;
+        if (pins.mclr == Mclr::Vdd) return Listener::Program;
+        return Listener::Nobody;
+    }
+
     std::optional<bool> ChipOutput(Nanos t) const {
-        // Programming mode takes precedence over the program. The program drives PGD only while
-        // MCLR is at VDD, and nullopt means nothing on the chip drives the line.
-        if (icsp.Active()) return icsp.Output(t);
-        if (pins.mclr == Mclr::Vdd) return program->Output(t);
+        switch (Listening()) {
+        case Listener::Icsp: return icsp.Output(t);
+        case Listener::Program: return program->Output(t);
+        case Listener::Nobody: break;
+        }
+        // Nothing on the chip drives the line.
         return std::nullopt;
     }
 
-    // The PGD wire as it stood before this change: what the chip latches on an edge.
+    // The PGD wire at the levels in pins. The chip latches the level from before a falling PGC
+    // edge, so ClockEdge asks for it while pins still holds the old levels.
     bool WireLevel(Nanos t) const {
         // The programmer's pull-low overrides anything the chip drives, and a line nobody drives
         // reads high.
         if (pins.pgdPulledLow) return false;
         if (auto d = ChipOutput(t)) return *d;
         return true;
+    }
+
+    // In programming mode only PGC edges act; a PGD change on its own does nothing here.
+    void ClockEdge(Nanos t, const ProgrammerPins& next) {
+        if (next.pgcHigh == pins.pgcHigh) return;
+        // A clock too early leaves programming mode; problem keeps why.
+        if (next.pgcHigh) (void)icsp.ClockRise(t, problem);
+        else icsp.ClockFall(t, WireLevel(t));
+    }
+
+    // The programmer's lines at t, with MCLR where it was.
+    void LinesChanged(Nanos t, const ProgrammerPins& next) {
+        switch (Listening()) {
+        case Listener::Icsp: ClockEdge(t, next); break;
+        case Listener::Program:
+            // The program hears of the lines only when one of them changed.
+            if (next != pins) program->Lines(t, next);
+            break;
+        case Listener::Nobody: break;
+        }
     }
 
     void McLrChanged(Nanos t, const ProgrammerPins& next) {
@@ -77,16 +123,9 @@
         case Mclr::Vpp:
             // The program stops; its outputs are released before the level is judged.
             program->Stop();
-            // Entry needs PGC low and PGD pulled low at the moment MCLR reaches VPP. The checks
-            // run in this order, so when both are wrong only the PGC message is kept.
-            if (next.pgcHigh) {
-                problem = "PGC was high when MCLR rose to VPP";
-            } else if (!next.pgdPulledLow) {
-                problem = "PGD was high when MCLR rose to VPP";
-            } else {
-                problem.clear();
-                icsp.Enter(t);
-            }
+            // A refused entry leaves its reason in problem, a clean one leaves it empty.
+            problem = EntryProblem(next);
+            if (problem.empty()) icsp.Enter(t);
             break;
         // At Low the program stops; at VDD it restarts from reset with the new pin levels.
         case Mclr::Low: program->Stop(); break;
@@ -102,24 +141,10 @@
     Impl& m = *impl_;
     // Time is caught up before anything is judged, so erases or pulses due by t finish first.
     t = m.Catch(t);
-    // The level is read from the old pins before they are replaced, because that is what the chip
-    // latches on a falling PGC edge.
-    const bool level = m.WireLevel(t);
     // An MCLR change is handled alone: PGC or PGD changes made in the same call do not count as
     // clock edges.
     if (pins.mclr != m.pins.mclr) m.McLrChanged(t, pins);
-    else if (m.icsp.Active()) {
-        // In programming mode only PGC edges act; a PGD change on its own just updates the stored
-        // pins.
-        if (pins.pgcHigh != m.pins.pgcHigh) {
-            // A clock too early leaves programming mode; m.problem keeps why.
-            if (pins.pgcHigh) (void)m.icsp.ClockRise(t, m.problem);
-            else m.icsp.ClockFall(t, level);
-        }
-    } else if (pins.mclr == Mclr::Vdd && pins != m.pins) {
-        // The program sees the lines only when something changed and the ICSP model is idle.
-        m.program->Lines(t, pins);
-    }
+    else m.LinesChanged(t, pins);
     // Stored in every case, so the next call compares against these levels.
     m.pins = pins;
 }
